The step table in the `StartsOnlyForAShownChangeAndStops` test is hard to read and easy to get wrong. Each row states by hand whether a morph is already running, even straight after a row that started one. It also states whether a morph starts, and then gives the old title as well, which is an empty filler in rows without a start. Each row should carry only what is independent, and the running state should follow from the steps before it. Every case and every check must stay, so that new rows are simple to add and cannot contradict themselves.

Each `Step` row in this test holds eight positional values, and four of them are bare booleans that describe the morph itself or its surroundings: `mediaEmpty`, `transitions`, `running` and `start`, with `drop` as a fifth. A reader has to count commas to see which `false` means what. Two of the columns carry nothing that the rest of the table does not already say, and those two are the ones I want to remove.

The first is `running`. The loop writes `s.running` into the clock before each step, so whatever the step before left there is lost. The present comment admits the consequence: a row that expects a running morph has to say so, even right after a row that started one. In the table, `running` is true in exactly four rows, and each of them comes directly after a row that expects a start. The column therefore repeats by hand what the sequence already determines, and a forgotten `true` quietly tests a different situation.

The second is `start`. It is true in the six rows that name an old title in `from`, and false in the other rows, where `from` is an empty string that the comment calls a filler. Nothing stops a row from claiming a start with a filler text, or from naming an old title without a start, in which case that title is never compared. One field can express both facts: `from` is null when no morph is expected, and otherwise it is the title the morph must leave from.

I use a null pointer and not an empty string as the marker, because an empty string is a legitimate text value and null is not. `from` is already a `const wchar_t*`, so its type does not change. The start check becomes a comparison of `change.start` with `s.from != nullptr`, and it still runs on every step. The text check runs under `if (s.from)`, which picks the same rows as `if (s.start)` does today.

For the running state, the loop itself can play the part of the code that splits the title. The comment on the field says that a successful split would have set the flag, so after a step that reports a start the loop sets `clock.running` to true. This has to come after the check that a drop leaves `clock.running` false, because a start comes together with a drop in this table. Setting the flag earlier would make that check fail on every starting row. The next step then meets a running morph through the clock, as it probably does in the real view.

Take the case "hidden while running stops". Today its third row is `{L"Two", false, true, 1.35, true, false, true, L""}`, where the first `true` after the time is the hand-written running flag. With the shorter row it is `{L"Two", false, true, 1.35, true, nullptr}`, where that `true` is the expected drop. The second step reports a start, the loop marks the clock as running, and the third call to `StepTitleMorph` gets the same title, flags, time and running state as before. It is still expected to drop and not to start.

The case "change while shown" goes through the quiet path. Its first step expects a drop, after which the flag is checked to be false. Its second step has the same title 0.1 s later and expects neither a start nor a drop. Today the flag is reset to false before the third step, whereas afterwards it is simply whatever the second step leaves. `StepTitleMorph` receives a false flag there and most likely has no reason to raise it, since raising it is the job of the split. The third step still expects a start from `L"Hello"`.

One thing becomes harder to express: a start whose split fails, so that the next step finds no running morph. No present row covers that, because each row that follows a start has `running` set to true. If such a case is wanted later, it deserves an explicit marker of its own rather than a column that all the other rows must fill in.

I considered folding `drop` into a three-way outcome together with the start, since a start always comes with a drop here. That would hide the fact that `TitleMorphChange` reports two separate flags, and the table is meant to pin both. Keeping `drop` as its own column leaves that expectation visible in each row. I also leave `mediaEmpty` and `transitions` alone, because they are real inputs of the function and differ independently of the history.

No case, title, time or expected result changes, and the checks on the stored title and on the flag after a drop stay as they are. The comment above the clock needs a small correction, because the clock now carries the running state from step to step as well as the stored title and the last time. That makes the fresh clock per case more important, since a morph left running by one case would otherwise leak into the next.

@@ -82,58 +82,57 @@
         const wchar_t* title;
         bool mediaEmpty, transitions;
         double now;
-        bool running;  // set before the step, as a successful split would have
-        bool start, drop;
-        const wchar_t* from;
+        bool drop;
+        const wchar_t* from;  // the old title when a morph starts, null when none does
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"change while shown", {{L"Hello", false, true, 1.0, false, false, true, L""},
-                                {L"Hello", false, true, 1.1, false, false, false, L""},
-                                {L"Help", false, true, 1.2, false, true, true, L"Hello"}}},
-        {"change while hidden", {{L"Hello", false, true, 1.0, false, false, true, L""},
-                                 {L"Help", false, true, 1.3, false, false, true, L""}}},
-        {"from the placeholder", {{L"Unknown", true, true, 1.0, false, false, true, L""},
-                                  {L"Help", false, true, 1.1, false, false, true, L""}}},
-        {"to the placeholder", {{L"Hello", false, true, 1.0, false, false, true, L""},
-                                {L"Unknown", true, true, 1.1, false, false, true, L""}}},
-        {"transitions off", {{L"Hello", false, false, 1.0, false, false, true, L""},
-                             {L"Help", false, false, 1.1, false, false, true, L""}}},
+        {"change while shown", {{L"Hello", false, true, 1.0, true, nullptr},
+                                {L"Hello", false, true, 1.1, false, nullptr},
+                                {L"Help", false, true, 1.2, true, L"Hello"}}},
+        {"change while hidden", {{L"Hello", false, true, 1.0, true, nullptr},
+                                 {L"Help", false, true, 1.3, true, nullptr}}},
+        {"from the placeholder", {{L"Unknown", true, true, 1.0, true, nullptr},
+                                  {L"Help", false, true, 1.1, true, nullptr}}},
+        {"to the placeholder", {{L"Hello", false, true, 1.0, true, nullptr},
+                                {L"Unknown", true, true, 1.1, true, nullptr}}},
+        {"transitions off", {{L"Hello", false, false, 1.0, true, nullptr},
+                             {L"Help", false, false, 1.1, true, nullptr}}},
         {"a new title while running starts from the arriving one",
-         {{L"One", false, true, 1.0, false, false, true, L""},
-          {L"Two", false, true, 1.1, false, true, true, L"One"},
-          {L"Three", false, true, 1.2, true, true, true, L"Two"}}},
-        {"hidden while running stops", {{L"One", false, true, 1.0, false, false, true, L""},
-                                        {L"Two", false, true, 1.1, false, true, true, L"One"},
-                                        {L"Two", false, true, 1.35, true, false, true, L""}}},
-        {"switched off while running stops", {{L"One", false, true, 1.0, false, false, true, L""},
-                                              {L"Two", false, true, 1.1, false, true, true, L"One"},
-                                              {L"Two", false, false, 1.2, true, false, true, L""}}},
-        {"same title running on", {{L"One", false, true, 1.0, false, false, true, L""},
-                                   {L"Two", false, true, 1.1, false, true, true, L"One"},
-                                   {L"Two", false, true, 1.2, true, false, false, L""}}},
+         {{L"One", false, true, 1.0, true, nullptr},
+          {L"Two", false, true, 1.1, true, L"One"},
+          {L"Three", false, true, 1.2, true, L"Two"}}},
+        {"hidden while running stops", {{L"One", false, true, 1.0, true, nullptr},
+                                        {L"Two", false, true, 1.1, true, L"One"},
+                                        {L"Two", false, true, 1.35, true, nullptr}}},
+        {"switched off while running stops", {{L"One", false, true, 1.0, true, nullptr},
+                                              {L"Two", false, true, 1.1, true, L"One"},
+                                              {L"Two", false, false, 1.2, true, nullptr}}},
+        {"same title running on", {{L"One", false, true, 1.0, true, nullptr},
+                                   {L"Two", false, true, 1.1, true, L"One"},
+                                   {L"Two", false, true, 1.2, false, nullptr}}},
     };
     for (const Case& c : cases) {
-        // The clock carries the stored title and the last time from step to step, so each case
-        // needs a fresh one and its steps must run in order.
+        // The clock carries the stored title, the last time and the running state from step to
+        // step, so each case needs a fresh one and its steps must run in order.
         TitleMorphClock clock;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            // Overwrites what the step before left, so a row that expects a running morph has to
-            // say so, even right after a row that started one.
-            clock.running = s.running;
             const TitleMorphChange change = StepTitleMorph(clock, s.title, s.mediaEmpty, s.transitions, s.now);
-            EXPECT_EQ(change.start, s.start) << c.name << " step " << i;
+            EXPECT_EQ(change.start, s.from != nullptr) << c.name << " step " << i;
             EXPECT_EQ(change.drop, s.drop) << c.name << " step " << i;
-            // `from` counts only with a start; in the other rows the empty text is just a filler.
-            if (s.start) { EXPECT_EQ(change.from, s.from) << c.name; }
+            // `change.from` counts only with a start, so the other rows leave it unchecked.
+            if (s.from) { EXPECT_EQ(change.from, s.from) << c.name; }
             // The title is stored on every step, also for the placeholder and with transitions
             // off, or the next step would compare against a stale one.
             EXPECT_EQ(clock.stored, s.title) << c.name;
             if (change.drop) { EXPECT_FALSE(clock.running) << c.name; }
+            // Stands in for a successful split, so the next step meets a running morph. It has to
+            // follow the check above, since a start comes together with a drop.
+            if (change.start) clock.running = true;
         }
     }
 }
